Counting and reading a history period should treat its limits alike. Today a row stored with a fraction of a second inside the closing second, such as 10:20:30.500 for a period ending at 10:20:30, is left out, although the table shows only whole seconds. A limit that is not a proper date and time gets a clear refusal only when reading on PostgreSQL.

An included end should cover its whole second, down to microseconds. Counting and reading should refuse an improper limit on both engines, with a message saying which limit to check.

A period reaches the database in two ways. countSlice binds the two limits to its counting statement, and start() uses them to open the ordered read. Both turn the limits into text with history_time_text, whose documented form is "yyyy-MM-dd hh:mm:ss". Nothing below a second survives that conversion, and the result goes to the database as it stands.

The loss of precision matters at the closing end. The PostgreSQL cursor asks for rec_time <= timestamp '%3', where %3 is a whole second. A timestamp of 10:20:30.500 is greater than 10:20:30, so the row is left out. The table has no place for fractions, because it counts time in whole seconds. If the user moves the end one second later, the same row appears as 10:20:30, which is exactly the end that excluded it before.

SQLite has the same problem for a different reason. Times are TEXT there, and a longer string that begins with the shorter one compares greater. "2024-03-05 10:20:30.500" therefore lies past a closing text of "2024-03-05 10:20:30". The station itself probably writes whole seconds only, so this concerns rows that another program puts into the same database.

The second weakness is the check of the limits. The PostgreSQL branch of start() matches both texts against a regular expression and fails with "неверный период". It has a compelling reason to do so, since the texts are spliced into DECLARE. The SQLite branch assigns history_time_text(period.from) and history_time_text(period.to) straight to m_lastTime and m_toTime, and countSlice binds its two texts with no check on either engine.

For an unset QDateTime, history_time_text probably returns an empty string. On SQLite an empty lower limit sorts before every stored time, so a missing start silently means "from the beginning of the history". On PostgreSQL the count would more likely end in a driver complaint about timestamp syntax. Neither outcome tells the user that a limit of the period is wrong.

I want one function that turns two QDateTime values into checked texts, and I want countSlice and start() to use it. If I repaired the count and the read separately, they could drift apart again. The session counts with countSlice(wall(from), wall(to), closing, cap - total) and then reads with fetch(page), so a count based on different limits would announce a number of rows that the load does not deliver.

For the closing second I append ".999999" to the text of an included end. PostgreSQL keeps timestamps to the microsecond, so this is the last value it can hold within that second. In SQLite the text compares greater than any fraction of up to six digits after the same second, and it is still less than the text of the following second. The comparison operators can stay as they are, since only the value they compare with changes.

The obvious alternative is to ask for rec_time below the next second. That means adding one second to a QDateTime, and in local time such an addition can jump over a daylight saving change, whereas the history deliberately uses wall-clock seconds without a zone. It also turns the last second of the year 9999 into a five-digit year, which no longer sorts correctly as text. The suffix avoids both problems and is a single concatenation.

Extending the end in every case would be wrong. countSlice also serves half-open slices, [from, to), where the next slice starts at the same moment. If an excluded end covered its second as well, the rows of that second would be counted in two slices. The function therefore takes toIncluded and leaves an excluded end as the plain second. start() always passes true.

Take a period from 2024-03-05 10:00:00 to 2024-03-05 10:20:30, and rows stored at 10:20:30, 10:20:30.500 and 10:20:31. Today the closing text is "2024-03-05 10:20:30", so only the first of these rows is taken. With the new limit the text is "2024-03-05 10:20:30.999999", so the first two are taken and 10:20:31 stays out. If a slice ends at 10:20:30 with toIncluded false, its text is unchanged, and both 10:20:30 and 10:20:30.500 belong to the following slice.

Now take the same period without a start, on SQLite. Today start() accepts it and probably reads everything up to the end. With the check in place it returns false, and lastError() gives "неверный период: проверьте начало". With only the end wrong, the message names "конец", and with both wrong it names both. The old wording stays as the beginning of the message, so PostgreSQL users see the familiar phrase with the missing detail added.

The position of the check matters a little. I place it after openConnection(), so a closed database is still reported as such before anything is said about the period. In start() it comes before the engine branch, which means that PostgreSQL refuses a bad period without first opening a transaction. The literals that reach DECLARE are still restricted to digits and separators, because the regular expression is applied before the fixed suffix is added.

A start later than the end is not an improper limit in this sense. Both texts have the right form, so the period still counts and reads as empty, and I leave that alone. A year that does not fit four digits fails the form and is now refused on SQLite too, as PostgreSQL reading already does. That is reasonable for a column whose order depends on fixed-width text.

A test on SQLite should insert rows at the closing second, half a second after it and one second after it, then check that count() and a complete read both give two rows. A second test should split the period at a second that holds a fractional row and check that the slices add up to the count of the whole. The refusals need a missing start, a missing end and both missing, each tried with count() and start(), with the message checked. The PostgreSQL branch needs the same fractional case wherever a server is available.

@@ -5,7 +5,9 @@
  * either a PostgreSQL server cursor inside a transaction that is only ever rolled back, or an
  * SQLite page statement that resumes after the last row read. Each fetch() gathers the rows of one
  * time in a block, and flushBlock() sorts that block by node and channel before appending it as
- * Rows or Cross rows. The order of calls is start(), fetch() until done(), then finish() or
+ * Rows or Cross rows. The limits of a period come from periodLimits() for counting and reading
+ * alike, so that a count and a read of one period agree on which rows belong to it. The order of
+ * calls is start(), fetch() until done(), then finish() or
  * destruction.
  */
 #include "storage/history_table.h"
@@ -92,6 +94,46 @@
         return *fast;
     const QDateTime t = QDateTime::fromString(text.left(19), Qt::ISODate);
     return t.isValid() ? history_seconds(t) : 0;
+}
+
+// The two limits of a period as texts to compare rec_time with, on either engine.
+struct PeriodLimits {
+    QString from;
+    QString to;
+};
+
+// Whether a limit holds nothing but digits, dashes, a blank and colons in the places of
+// "yyyy-MM-dd hh:mm:ss". An invalid QDateTime does not, nor does a year of five digits, which
+// would not sort among the stored texts.
+bool isStoredForm(const QString &text)
+{
+    static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    return stored.match(text).hasMatch();
+}
+
+// Empty when a limit is no proper date and time, with the reason in *error. A start later than
+// the end is let through: such a period simply holds no rows.
+std::optional<PeriodLimits> periodLimits(const QDateTime &from, const QDateTime &to, bool toIncluded, QString *error)
+{
+    PeriodLimits limits{history_time_text(from), history_time_text(to)};
+    const bool fromGood = isStoredForm(limits.from);
+    const bool toGood = isStoredForm(limits.to);
+    if (!fromGood || !toGood) {
+        QString which = QStringLiteral("начало и конец");
+        if (fromGood)
+            which = QStringLiteral("конец");
+        else if (toGood)
+            which = QStringLiteral("начало");
+        *error = QStringLiteral("неверный период: проверьте %1").arg(which);
+        return std::nullopt;
+    }
+    // The table shows whole seconds, so an included end takes in its whole second: a row of
+    // 10:20:30.500 belongs to a period that ends at 10:20:30. Six digits are the finest fraction a
+    // PostgreSQL timestamp holds, and as text they sort after every shorter fraction and before
+    // the next second. An excluded end stays the plain second, where the next slice begins.
+    if (toIncluded)
+        limits.to += QStringLiteral(".999999");
+    return limits;
 }
 
 // SQL NULL becomes NaN, which is what isNull(), sortKey() and the cell text treat as an empty
@@ -347,7 +389,7 @@
 
 std::optional<qint64> HistoryReader::count(const HistoryPeriod &period, qint64 cap)
 {
-    // The period's end is included: [from, to].
+    // The period's end is included with the whole of its second, as start() reads it.
     return countSlice(period.from, period.to, true, cap);
 }
 
@@ -356,6 +398,12 @@
 {
     if (!openConnection())
         return std::nullopt;
+    QString problem;
+    const std::optional<PeriodLimits> limits = periodLimits(from, to, toIncluded, &problem);
+    if (!limits) {
+        fail(problem);
+        return std::nullopt;
+    }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // The inner LIMIT stops the scan at `cap`, so with cap 100000 a period of ten million rows
@@ -367,8 +415,8 @@
         fail(errorText(query.lastError()));
         return std::nullopt;
     }
-    query.addBindValue(history_time_text(from));
-    query.addBindValue(history_time_text(to));
+    query.addBindValue(limits->from);
+    query.addBindValue(limits->to);
     query.addBindValue(cap);
     if (!query.exec() || !query.next()) {
         fail(errorText(query.lastError()));
@@ -386,6 +434,11 @@
         return false;
     m_table = &table;
     m_block.clear();
+    // Checked for both engines, and before PostgreSQL opens a transaction.
+    QString problem;
+    const std::optional<PeriodLimits> limits = periodLimits(period.from, period.to, true, &problem);
+    if (!limits)
+        return fail(problem);
     const QString columns = QStringLiteral("sensor, chanel, nu, izm, vu");
     m_query = QSqlQuery(m_db);
     m_query.setForwardOnly(true);
@@ -397,21 +450,14 @@
         m_inTransaction = true;
         // A server cursor hands the rows over a page at a time; a plain query would
         // bring the whole period into memory in one step. DECLARE takes no
-        // parameters: the two limits go in as literals of the stored form, which
-        // holds nothing but digits and separators.
-        const QString from = history_time_text(period.from);
-        const QString to = history_time_text(period.to);
-        // Ensures the literals spliced into DECLARE hold nothing but digits, dashes, blanks and
-        // colons.
-        static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-        if (!stored.match(from).hasMatch() || !stored.match(to).hasMatch())
-            return fail(QStringLiteral("неверный период"));
+        // parameters: the two limits go in as literals, which periodLimits() has
+        // checked to hold nothing but digits and separators.
         const QString declare =
             QStringLiteral("declare qlx_history no scroll cursor for "
                            "select to_char(rec_time, 'YYYY-MM-DD HH24:MI:SS') as rec_text, %1 from Sensors_history "
                            "where rec_time >= timestamp '%2' and rec_time <= timestamp '%3' "
                            "order by rec_time")
-                .arg(columns, from, to);
+                .arg(columns, limits->from, limits->to);
         // A plan that hands over its first rows at once (the time index, then a sort
         // of each poll's rows) rather than one that sorts the whole period before
         // the first page: the first FETCH must not hold the thread for seconds.
@@ -430,9 +476,9 @@
             return fail(errorText(m_query.lastError()));
         // The first page starts at `from` with the smallest rowid, so every row at `from` passes
         // the rowid test; fetch() then rebinds both lower bounds to the last row read.
-        m_lastTime = history_time_text(period.from);
+        m_lastTime = limits->from;
         m_lastRowid = std::numeric_limits<qint64>::min();
-        m_toTime = history_time_text(period.to);
+        m_toTime = limits->to;
     }
     m_done = false;
     return true;
